fitSine gives NaN at 0 Hz, and at the Nyquist frequency it can give a meaningless amplitude, because the sine term vanishes there and the normal equations become singular. It should return the finite best fit at both frequencies. Fits over many periods must stay unchanged.

fitSine solves a 3×3 system for the weights of cosine, sine and a constant, and both the elimination and the back substitution divide by m[i][i] without looking at it. That is sound while the three basis signals are independent. At 0 Hz the sine is zero for each sample and the cosine equals the constant. At Nyquist the sine is only rounding error, so its pivot is tiny but usually not exactly zero, and the weight computed from it means nothing.

Take four samples of 0.5 at 0 Hz. The first row of m is 4, 0, 4 and v is 2, 0, 2. The second pivot is 0, so the factor for the last row is 0 / 0, and the NaN spreads through v[2] into all three weights. SineFit::thdPlusNoise then makes this harder to spot, because a NaN amplitude fails its comparison with zero and the result reads 1e9, like a very distorted signal. If redundant pivots are passed over, the weights become 0.5, 0 and 0, which reproduce the samples exactly. For 0.5, -0.5, 0.5, -0.5 at Nyquist, the sine pivot is dropped, the cosine keeps its weight of 2 / 4 = 0.5, and the constant is 0.

I prefer a pivot bound to a test on hz, because the frequency test would need its own tolerance and would miss multiples of the sample rate. Row exchanges would not help either, since the matrix really is rank deficient. The bound has to scale with count, because the diagonal sums grow with it; 1e-12 * count lies far above the squared rounding error of the sine at Nyquist and far below the pivots of a window of many periods, which are around count / 2 or more. Skipping the elimination is not enough by itself: the matching weight must also be set to zero, or the back substitution would still divide by the same pivot.

Since the cosine comes before the constant, a 0 Hz fit reports the offset as the cosine's weight, and I accept that. A window covering a minute fraction of a period can also fall under the bound and then gets a reduced fit, but the analysis callers probably measure many periods, where the arithmetic is the same as before. Tests should pin down the two examples above with a small tolerance, plus an ordinary sine with an offset, whose amplitude must still come out right.

@@ -34,12 +34,18 @@
         }
     }
 
-    // Gaussian elimination; the matrix is well conditioned for windows of many periods.
+    // Gaussian elimination; the matrix is well conditioned for windows of many periods. At 0 Hz and
+    // at Nyquist the sine vanishes, and at 0 Hz the cosine also equals the constant. A pivot no
+    // larger than minPivot marks a basis signal that adds nothing to the ones before it.
+    const double minPivot = 1e-12 * count;
     for (int i = 0; i < 3; ++i)
         for (int k = i + 1; k < 3; ++k)
         {
             // Forward elimination without pivoting makes m upper triangular, applying each row
-            // operation to v as well; the diagonal entries are used as they stand.
+            // operation to v as well; a redundant basis signal has nothing to eliminate.
+            if (m[i][i] <= minPivot)
+                continue;
+
             const double f = m[k][i] / m[i][i];
             for (int j = i; j < 3; ++j)
                 m[k][j] -= f * m[i][j];
@@ -53,7 +59,8 @@
         double s = v[i];
         for (int j = i + 1; j < 3; ++j)
             s -= m[i][j] * x[j];
-        x[i] = s / m[i][i];
+        // A redundant basis signal gets no weight, which leaves a least-squares fit of the others.
+        x[i] = m[i][i] <= minPivot ? 0.0 : s / m[i][i];
     }
 
     // The residual is what the fitted sine plus constant leaves, so the constant term x[2] keeps
